While the focus is in one of the three combo boxes, the draw count box or either winner grid, the arrow keys do not move the draw interval, and no shortcut key of the draw screen takes the focus elsewhere. An operator running a draw from the keyboard needs a quick way out. Let F6 move the focus through those six controls and the interval slider, and Shift+F6 move it backwards. Both wrap around and skip controls that are hidden or disabled. From any other control, F6 starts at the first and Shift+F6 at the last. The existing shortcuts stay as they are.

The arrow keys on the draw screen belong to the interval slider only while no focus flag is set. Their rows in kShortcuts carry the condition NoFocusFlagSet, which requires all six focus flags in ShortcutState to be 0. That is right for the controls concerned, because a combo box, an edit box or a grid needs the arrows itself. The price is that an operator whose focus is in one of those six controls cannot reach the interval with the arrows until the focus goes somewhere else.

None of the shortcut rows moves the focus. F1 to F4 open windows and F5 toggles the round list, and the arrows only act on the slider. What remains is the mouse, or the Tab key, which probably walks the screen one control at a time and passes the radio buttons and the interval box on its way. A key that visits just the controls that matter during a draw is the missing piece, and F6 is the usual Windows key for moving between the parts of a window.

The set of places to visit is almost written down already. kFocusFlags lists the six controls together with the flag each one sets. The interval slider is the one useful destination it lacks, because that is where an operator goes to change the interval. I therefore turn that table into kFocusStops, with the slider as a seventh entry whose flag is null. The alternative is a second array of names beside the first, but the two would repeat six control names and could drift apart.

The table has to stand above kShortcuts now, because the function that the F6 rows call reads it. I could leave it where it is and forward-declare the function, but the file defines its helpers before the table that uses them, and I keep to that. I also change the order of the entries. Binding handlers does not depend on the order, while F6 does, so the entries now run from the prize level through the award, the guest and the draw count to the two grids, and end at the slider.

BindShortcutKeys loops over the same table to install the got-focus and lost-focus handlers. With a null flag in the last entry, writing through the member pointer would be undefined behaviour, so the loop has to pass over an entry without a flag. The slider then gets no focus handlers from this loop, just as it gets none from it today. The other six entries keep the same handlers on the same controls, writing 1 and 0 to the same flags.

The movement is one function, MoveFocusStop, with a step of 1 or -1. It first looks for the stop that has the focus. If there is none, it starts from -1 when going forwards and from kCount when going backwards, so that the first step lands on index 0 or index 6. The expression (at + step + kCount) % kCount handles both ends, and adding kCount keeps the left operand from going negative.

Take the focus in 组合框_奖项等级 and a press of F6, key code 0x75. Today no row has that key code, so nothing happens. With the new rows the current index is 0, (0 + 1 + 7) % 7 gives 1, and the focus goes to 组合框_所中奖品奖金. With Shift+F6 from the same place, (0 - 1 + 7) % 7 gives 6, which is the slider. Once the lost-focus handler has set levelComboHasFocus to 0, the Left key passes NoFocusFlagSet and moves the slider by -kSliderStep, whereas before the operator had to take the focus out of the combo box some other way first.

A stop that is hidden or disabled cannot usefully take the keyboard, so the function checks Shown() and Enabled() and moves on. If 组合框_抽奖嘉宾 is disabled, F6 from index 1 skips index 2 and ends on 编辑框_抽奖人数 at index 3. The loop makes at most kCount attempts, so it ends even when no stop is available, and in that case the focus does not move. Shown() rather than Visible() matters here, because a control inside a hidden panel is still visible by its own setting.

I read the position from HasFocus() and not from the focus flags. The flags answer a different question, namely whether the arrow keys are taken, and the slider has none. Asking each control directly gives one rule for all seven stops. The flags still have to follow the move, which depends on SetFocus raising the got-focus and lost-focus events when the program calls it. It probably does, but this is the one assumption I want a test to confirm.

The F6 chain only continues if every stop forwards its key-down event. The controls that do so are named in kForwardingControls, so I add a sentence to its comment saying that the stops must be among them. Otherwise someone who later adds a stop could create a place from which F6 no longer works. All seven current stops are in that list. Since the forwarders do not consume a key, the focused control also sees F6, and I know of no use that a combo box, edit box, grid or slider makes of it.

The two rows differ only in their modifier, kNoModifier and kShiftModifier, so a given key event still matches at most one row. Neither row has a condition, because F6 has to work precisely when a focus flag is set. What this does not cover is the shortcut help window: its text is fixed in another place and will not mention F6 until it is updated there.

A test should put the focus on the first stop and press F6 seven times, checking each control in turn and the return to the start, and then do the same backwards with Shift+F6. It should start once from a control that is not a stop, and once with a stop disabled. It should also check that after Shift+F6 from the prize level box levelComboHasFocus is 0 and the Left key changes the slider's position, provided the slider is not already at its minimum.

@@ -1,6 +1,8 @@
 // The dispatcher is a table of keys tested in order; the forwarders never consume a key, so
 // the control with the focus handles it as well.
 #include "draw/shortcut_keys.h"
+
+#include <iterator>
 
 #include "appearance/background_window.h"
 #include "appearance/font_settings_window.h"
@@ -23,6 +25,7 @@
 constexpr int kKeyF3 = 0x72;
 constexpr int kKeyF4 = 0x73;
 constexpr int kKeyF5 = 0x74;
+constexpr int kKeyF6 = 0x75;
 constexpr int kKeyLeft = 0x25;
 constexpr int kKeyUp = 0x26;
 constexpr int kKeyRight = 0x27;
@@ -43,6 +46,42 @@
   const ShortcutState& k = s.Keys();
   return k.roundGridHasFocus == 0 && k.drawCountHasFocus == 0 && k.winnersGridHasFocus == 0 &&
          k.levelComboHasFocus == 0 && k.awardComboHasFocus == 0 && k.guestComboHasFocus == 0;
+}
+
+// The stops of F6 and Shift+F6, in their order: the six controls that keep the arrow keys for
+// themselves, each with its focus flag, and the interval slider, which has no flag because
+// the arrow keys are to move the interval there.
+struct FocusStop {
+  const char* control;
+  int ShortcutState::*flag;  // null: none
+};
+
+constexpr FocusStop kFocusStops[] = {
+    {"组合框_奖项等级", &ShortcutState::levelComboHasFocus},
+    {"组合框_所中奖品奖金", &ShortcutState::awardComboHasFocus},
+    {"组合框_抽奖嘉宾", &ShortcutState::guestComboHasFocus},
+    {"编辑框_抽奖人数", &ShortcutState::drawCountHasFocus},
+    {"高级表格_中奖人员临时表", &ShortcutState::roundGridHasFocus},
+    {"高级表格_所有中奖人员信息表格", &ShortcutState::winnersGridHasFocus},
+    {"滑块条_连续抽奖时间间隔设置", nullptr},
+};
+
+// Moves the focus to the next stop (step 1) or the previous one (step -1), around the ends
+// and past the stops that are hidden or disabled. When no stop has the focus, it starts at
+// the first or the last.
+void MoveFocusStop(DrawScreen& s, int step) {
+  constexpr int kCount = static_cast<int>(std::size(kFocusStops));
+  int at = step > 0 ? -1 : kCount;
+  for (int i = 0; i < kCount; ++i) {
+    if (s.Control(kFocusStops[i].control).HasFocus()) at = i;
+  }
+  for (int tried = 0; tried < kCount; ++tried) {
+    at = (at + step + kCount) % kCount;
+    tk::Control& control = s.Control(kFocusStops[at].control);
+    if (!control.Shown() || !control.Enabled()) continue;
+    control.SetFocus();
+    return;
+  }
 }
 
 // A program write of the position raises no change event: the interval is made to follow
@@ -72,6 +111,8 @@
     {kKeyF1, kNoModifier, nullptr,
      [](DrawScreen& s) { OpenModally(s, appearance::OpenShortcutHelpModally); }},
     {kKeyF5, kNoModifier, nullptr, ToggleRoundListEnlarged},
+    {kKeyF6, kNoModifier, nullptr, [](DrawScreen& s) { MoveFocusStop(s, 1); }},
+    {kKeyF6, kShiftModifier, nullptr, [](DrawScreen& s) { MoveFocusStop(s, -1); }},
     {kKeyLeft, kNoModifier, NoFocusFlagSet,
      [](DrawScreen& s) { MoveIntervalSlider(s, -kSliderStep); }},
     {kKeyUp, kNoModifier, NoFocusFlagSet,
@@ -82,22 +123,8 @@
      [](DrawScreen& s) { MoveIntervalSlider(s, kSliderStep); }},
 };
 
-struct FocusFlag {
-  const char* control;
-  int ShortcutState::*flag;
-};
-
-constexpr FocusFlag kFocusFlags[] = {
-    {"高级表格_中奖人员临时表", &ShortcutState::roundGridHasFocus},
-    {"编辑框_抽奖人数", &ShortcutState::drawCountHasFocus},
-    {"高级表格_所有中奖人员信息表格", &ShortcutState::winnersGridHasFocus},
-    {"组合框_奖项等级", &ShortcutState::levelComboHasFocus},
-    {"组合框_所中奖品奖金", &ShortcutState::awardComboHasFocus},
-    {"组合框_抽奖嘉宾", &ShortcutState::guestComboHasFocus},
-};
-
 // The visible controls of the screen that can take the keyboard; the two hidden buttons
-// forward nothing.
+// forward nothing. Every focus stop must be among them, or F6 would not lead on from it.
 constexpr const char* kForwardingControls[] = {
     "超级按钮_开始停止",
     "超级按钮_有请下一位领导",
@@ -128,10 +155,11 @@
       DispatchShortcutKey(s, key.keyCode, ModifierState(key));
     };
   }
-  for (const FocusFlag& f : kFocusFlags) {
-    tk::Control& control = s.Control(f.control);
-    control.onGotFocus = [&s, flag = f.flag] { s.Keys().*flag = 1; };
-    control.onLostFocus = [&s, flag = f.flag] { s.Keys().*flag = 0; };
+  for (const FocusStop& stop : kFocusStops) {
+    if (!stop.flag) continue;
+    tk::Control& control = s.Control(stop.control);
+    control.onGotFocus = [&s, flag = stop.flag] { s.Keys().*flag = 1; };
+    control.onLostFocus = [&s, flag = stop.flag] { s.Keys().*flag = 0; };
   }
 }
 
